liin, liin_s and biliin should accept tables that repeat an abscissa at an end, such as a sharp edge written as two entries at the same wavelength. Today, a value at or beyond such an end is evaluated on an interval of zero width, so the division gives an infinity or NaN that spreads into whatever uses it. Where a table or axis has at least two different abscissas, these routines should use the line of a neighbouring interval that has width. Results for tables without repeated abscissas, and the search positions handed back to callers, must stay exactly as they are.

The interpolators work in two steps. They search for the position of x, then clamp_interval turns that result into an interval number, so that a result of 0 becomes 1 and a result of n becomes n - 1. clamp_interval sees only the two integers. It never looks at the abscissas, so it cannot tell whether the interval it returns has any width. lin then divides by x1 - x0, and biliin divides by the same kind of difference on each axis.

That is fine as long as neighbouring abscissas differ. It fails when a table repeats its first or last abscissa, which is a natural way to write a step at the edge of a spectrum. Every x beyond that end is sent to the zero-width interval, and so is an exact hit on the end under the hunt90 rules, which answer 1 for the first entry and n - 1 for the last. A repeated abscissa in the interior does less harm, because a value strictly between two entries never lands on the pair, but under the hunt rules an exact hit can still do so when the guess is unlucky.

Take xa = 1, 1, 2 and ya = 2, 4, 6. For x = 0.5 the search gives 0, clamp_interval gives interval 1, and lin computes 2 + (0.5 - 1) * (4 - 2) / (1 - 1), which is minus infinity. For x = 1, liin gets interval 1 and the quotient is 0 / 0, so the result is NaN. If the repeated entry also carries the same ordinate, x = 0.5 gives NaN too. Nothing reports this, and the bad value simply flows into the caller's sums.

What I want is the interval that a reader of the table would pick, which is the next one along that actually defines a line. I add line_interval, which takes the table as well as the search result. It starts from clamp_interval, returns that interval at once if its two abscissas differ, and otherwise looks up the table and then down it for one that does. In the example it picks interval 2, so x = 0.5 gives 4 + (0.5 - 1) * (6 - 4) / (2 - 1) = 3, and x = 1 gives 4.

Looking up first and then down is enough for both ends. At the low end the upward walk finds the first interval above the repeated entries. At the high end nothing lies above, so the downward walk takes over. With xa = 1, 2, 2 and ya = 2, 4, 6, x = 3 is sent to interval 2 today and gives plus infinity. With the new selection it uses interval 1 and gives 2 + (3 - 1) * (4 - 2) / (2 - 1) = 6. An exact hit at x = 2 that clamps to interval 2 gives 4, the ordinate of the entry that borders the chosen interval. The test is a plain inequality, so descending tables need no separate treatment.

I considered handling this inside lin by returning y0 when the width is zero. That would give a flat value beyond the end, while every other table is extrapolated along a line, and it would do nothing for biliin, which computes its own fractions. I also considered stopping the run on equal abscissas. A step at the edge is a reasonable table, though, so ending the run over it seems worse than using the neighbouring line. Choosing the interval in one helper serves all three routines with the same rule.

The helper must not leak into the search state. liin and liin_s store r, the raw search result, in the saved position and in *ii, and biliin keeps j1 and j2 the same way. I leave those assignments alone and apply line_interval only to the interval used for the arithmetic. Next guesses are therefore the same as today, and so is the used_unknown test in liin_s, which looks at r and the table entries and not at the interval.

For an ordinary table the first check in line_interval succeeds, so the interval is the one clamp_interval gives today and the arithmetic is unchanged down to the last bit. The cost is one float comparison per interpolation, or two in biliin. That matters a little because the program calls these routines on spectra, the PAH tables and the grain tables, but the comparison reads two entries that the next lines load anyway.

One case has no answer: a table in which every abscissa is the same. No interval defines a line there, so line_interval returns the clamped interval and the division is by zero as it is now. I say so in the comment instead of inventing a value. poinh chooses a window of points, not a single interval, so it stays outside this change.

Tests should cover both three-entry tables above through liin and liin_s, at the repeated abscissa and beyond it, and a descending version of one of them. For liin_s the exact hit at x = 1 should give 4 both with no guess and with a guess of 1. A biliin case should repeat an end value on one axis and then on the other. The tests should also check that *ii, j1 and j2 still hold the raw search results, and that a table without repeats gives the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Implements the searches and interpolators declared in search.h on top of search_detail::bracket.
- * Each interpolator first brackets x (hunt or hunt90 rules), then clamp_interval turns a result
- * beyond either end into the end interval, so lin, poinh and biliin extrapolate from the nearest
- * interval or window. liin and liin_s keep their last result in NrKelu as the next guess. neville
+ * Each interpolator first brackets x (hunt or hunt90 rules). For liin, liin_s and biliin,
+ * line_interval then picks the interval whose line is evaluated: the bracket itself, the end
+ * interval when x lies beyond the table, or a neighbouring interval when the table repeats an
+ * abscissa there (a step at the edge of a spectrum, say). poinh picks a window of points with
+ * poinh_window instead, and two equal abscissas in that window stop the run. Beyond the table all
+ * of them extrapolate. liin and liin_s keep their last result in NrKelu as the next guess. neville
  * and poinh share neville_cols and differ only in where its work columns live: on the stack, or in
  * a PoinhWork.
  */
@@ -17,20 +20,42 @@
 
 namespace {
 
-// The interpolation interval for a search result: the end intervals serve
+// The interval for a search result by position alone: the end intervals serve
 // beyond the table.
 inline int clamp_interval(int j, int n) {
     // Results run 0..n. With n = 5, a result of 5 (beyond the last entry) gives interval 4 and a
-    // result of 0 gives 1, so x is extrapolated along the line through the two end entries.
+    // result of 0 gives 1.
     if (j >= n) return n - 1;
     if (j <= 0) return 1;
     return j;
 }
 
+// True if entries j and j+1 (1-based) have different abscissas, so that they define a line.
+inline bool has_width(const float* xa, int j) { return xa[j - 1] != xa[j]; }
+
+// The interval whose line serves a search result: the clamped interval or, where the table repeats
+// an abscissa there, the first interval with width further up the table, else the first one
+// further down.
+inline int line_interval(const float* xa, int r, int n) {
+    const int j = clamp_interval(r, n);
+    if (has_width(xa, j)) return j;
+    // Example: with xa = 1, 1, 2 and ya = 2, 4, 6, results 0 and 1 clamp to interval 1, which has
+    // no width. Interval 2 serves instead, so x = 1 gives 4 and x = 0.5 gives 3.
+    for (int i = j + 1; i <= n - 1; ++i) {
+        if (has_width(xa, i)) return i;
+    }
+    for (int i = j - 1; i >= 1; --i) {
+        if (has_width(xa, i)) return i;
+    }
+    // All abscissas are equal: the table defines no line, and the caller divides by zero.
+    return j;
+}
+
 // Evaluates at x the line through entries j and j+1; an x outside them is extrapolated along that
 // line.
 inline float lin(const float* xa, const float* ya, int j, float x) {
-    // j is 1-based.
+    // j is 1-based. Chosen by line_interval, it makes x0 and x1 differ unless all abscissas are
+    // equal.
     const float x0 = xa[j - 1], x1 = xa[j];
     const float y0 = ya[j - 1], y1 = ya[j];
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
@@ -97,7 +122,8 @@
     const int r = search_detail::bracket<true>(xa, n, x, guess);
     if (ii) *ii = r;
     st.liin_pos = r;
-    return lin(xa, ya, clamp_interval(r, n), x);
+    // The saved position is the search result r, not the interval that serves it.
+    return lin(xa, ya, line_interval(xa, r, n), x);
 }
 
 float liin_s(NrKelu& st, const float* xa, const float* ya, int n, float x, int* ii) {
@@ -112,7 +138,8 @@
     if (unknown && ((r >= 1 && r <= n && xa[r - 1] == x) || (r >= 0 && r < n && xa[r] == x))) st.used_unknown = true;
     if (ii) *ii = r;
     st.liin_s_pos = r;
-    return lin(xa, ya, clamp_interval(r, n), x);
+    // As in liin, the next guess is r even when a neighbouring interval serves.
+    return lin(xa, ya, line_interval(xa, r, n), x);
 }
 
 float arrint(const float* xa, int na, const float* ya, int nb) {
@@ -164,14 +191,15 @@
 float biliin(const float* x1a, const float* x2a, const float* ya, int m, int n, float x1, float x2,
              int& j1, int& j2) {
     // Both axes use the hunt rules. The in/out guesses keep the raw search results (0..m and
-    // 0..n), not the clamped intervals.
+    // 0..n), not the intervals chosen from them.
     j1 = search_detail::bracket<false>(x1a, m, x1, j1);
     j2 = search_detail::bracket<false>(x2a, n, x2, j2);
-    const int j = clamp_interval(j1, m);
-    const int k = clamp_interval(j2, n);
+    const int j = line_interval(x1a, j1, m);
+    const int k = line_interval(x2a, j2, n);
     // t and u are the fractions of the way across the cell and leave 0..1 when extrapolating.
     // Example: t = 0.25 and u = 0.5 weight ya(j,k) and ya(j,k+1) by 0.375 each, and ya(j+1,k) and
-    // ya(j+1,k+1) by 0.125 each.
+    // ya(j+1,k+1) by 0.125 each. The cell has width on both axes unless all the entries of an axis
+    // are equal.
     const float t = (x1 - x1a[j - 1]) / (x1a[j] - x1a[j - 1]);
     const float u = (x2 - x2a[k - 1]) / (x2a[k] - x2a[k - 1]);
     // ya(j,k), first index fastest, 1-based.
